Pointer moves made by the program itself ignore two rules. setPointerPosition accepts a position outside the pointer limits, and setPointerLimits leaves the pointer where it was even when the new limits exclude it. The mouse driver clamps in both cases, so the two positions disagree. Moving the pointer while protectRect holds it still can also put it on the rectangle being drawn, which spoils the screen there. Both routines should keep the pointer inside its limits and in step with the driver. A move into the outermost protected rectangle should leave the pointer undrawn until unprotectRect.

I start with setPointerPosition, because it is the routine through which the rest of the program moves the pointer. Today it casts x and y to int16_t, stores them in inputState, passes them to the mouse driver if there is one, and moves the drawn pointer if it is shown. It never compares them with xMin, xMax, yMin and yMax, although those fields are described as the inclusive pointer limits.

With a mouse present this produces two different answers. The driver's function 4 clamps to its ranges and reports no event, so nothing tells inputState that the driver has settled somewhere else. Take limits of 0 to 639 and 0 to 349, with the driver's ranges set to match, and a call setPointerPosition(700, 400). Under the present lines inputState holds 700 and 400 and a shown pointer is drawn there, while the driver holds 639 and 349. The next mouse report then starts from a place where the pointer is not drawn.

setPointerLimits has the same fault from the other side. It stores the new limits, sends both ranges to the driver and then passes it the old inputState position. If that position lies outside the new limits, the driver clamps it and inputState keeps the excluded value. Without a mouse the routine returns right after storing the limits, so the pointer stays outside until something else moves it.

The second rule concerns protectRect. When the pointer is not near the rectangle, protectRect leaves it on the screen and takes cursorLock to hold it still. setPointerPosition calls takeCursorLock too, but it uses the result only to decide whether to release the lock afterwards. A failed attempt does not stop the move, so a call made during the protection can put the drawn pointer right on top of the rectangle.

An example makes this concrete. The pointer is shown at (300, 200) and protectRect gets the rectangle from (100, 100) to (199, 149). The pointer's box starts at column 296, which is right of 199, so the pointer stays drawn. Then setPointerPosition(120, 110) runs before unprotectRect, and moveCursor draws the pointer inside the rectangle. Whatever is drawn next goes over it, and the raster driver's saved background for the pointer no longer matches the screen. The next move would then probably put back a stale patch.

I want one place that decides how a moved pointer appears, so I add placePointer. It stores the position, returns if the pointer is not shown, and otherwise either calls moveCursor or, when the new place touches the protected rectangle, calls hideCursor. In the example, (120, 110) gives a box of columns 120 to 143 and rows 110 to 133, which overlaps the rectangle, so the pointer is erased. protectRect had returned 1 as wasShown, and the matching unprotectRect therefore shows the pointer again at (120, 110).

I considered refusing or postponing the move while the lock is held. Refusing would lose a position that the caller asked for on purpose, and a caller that reads inputState straight after the call would get the old one. Postponing needs a second pending position beside pointerMoveMissed and a rule for which of the two wins. Updating the position at once and leaving only the drawing to unprotectRect avoids both problems, and it uses the hide-and-show behaviour that protectRect already has.

The overlap test has to work for a position the pointer does not have yet, so pointerBoxOverlaps takes x and y as parameters instead of reading them from inputState. protectRect passes the current position and gets the same answer as before. The width, the height and the comparisons of the box stay as they are.

protectRect also has to remember its rectangle, which I keep in keepOutArea inside the unnamed namespace. I store the rectangle only if the pointer is still shown after the overlap check, and an empty one otherwise. This matters for the result of unprotectRect: if placePointer hides the pointer because of keepOutArea, the pointer was shown when the outermost protectRect ran, so wasShown is 1 and the pointer comes back. If protectRect had already hidden the pointer and code inside the protection deliberately shows it again, moves go on as they do today.

Only the outermost call records a rectangle, because Cursor.h promises that only the outermost one acts. placePointer also checks protectDepth, so a rectangle left over from a finished protection has no effect. That means unprotectRect does not have to clear it. It also covers the order inside unprotectRect, where protectDepth is already 0 when releaseCursorLock runs.

releaseCursorLock contains its own copy of the store-and-move sequence, used when the driver reported moves during the lock. I let it call placePointer, so that a catch-up move follows the same rule if it ever happens inside a protection. I do not clamp there, because the position comes from the driver, which has already applied its ranges. The early return for an unchanged position stays, and so does the way the lock is set around the move.

For the limits I add withinLimits, which clamps one coordinate. It returns the value unchanged when the lower limit is above the upper one, as happens with an empty ScreenRect. std::clamp requires ordered bounds, and no position would be right for such limits anyway. setPointerPosition clamps the int arguments before the cast, so with ordinary limits a value such as 40000 becomes the upper limit instead of wrapping to a negative number.

setPointerLimits stores the limits and sets the driver's ranges first, now through a small setDriverRange, and then works out the clamped position. If it differs from the current one, the routine calls setPointerPosition, which updates inputState, the driver and the screen together. If it is the same, the driver still gets the position as it does today and nothing is redrawn. Limits that shrink to 0 to 319 and 0 to 199 with the pointer at (500, 300) leave inputState at (500, 300) now and move it to (319, 199) afterwards, with or without a mouse. Callers that pass wholeScreen() with the pointer already on the screen notice no difference.

Tests should pin down both rules with stub raster operations. One group checks positions beyond each limit, limits that exclude the pointer, limits that still contain it, where moveCursor must not be called, and an empty rectangle as limits. With a mouse, mouseDriver().x() and y() must equal inputState after each of the ordinary cases. The other group protects a rectangle away from the pointer and moves the pointer into it: eraseCursor must be called, moveCursor must not, and drawCursor must receive the new position at unprotectRect. A move to a place clear of the rectangle must still call moveCursor immediately.

@@ -7,6 +7,8 @@
 #include "platform/pc/MouseDriver.h"
 #include "platform/pc/Registers.h"
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
@@ -15,10 +17,16 @@
 // room below.
 constexpr int pointerBox = 24;
 
-bool pointerBoxOverlaps(const ScreenRect& rect)
-{
-    const int left = inputState.x & ~7;
-    const int top = inputState.y;
+// The rectangle the outermost protectRect left the pointer drawn beside, empty when it left no
+// pointer drawn: placePointer does not draw the pointer there. It counts only while protectDepth
+// is not 0.
+ScreenRect keepOutArea;
+
+// Whether a pointer drawn at (x, y) could touch the rectangle.
+bool pointerBoxOverlaps(const ScreenRect& rect, int x, int y)
+{
+    const int left = x & ~7;
+    const int top = y;
     const int right = left + pointerBox - 1;
     const int bottom = top + pointerBox - 1;
     return left <= rect.x2 && rect.x1 <= right && top <= rect.y2 && rect.y1 <= bottom;
@@ -31,6 +39,42 @@
     rasterState.cursorColour = int16_t(inputState.cursorColour);
     rasterState.hotX = 0;
     rasterState.hotY = 0;
+}
+
+// The value from low to high that is nearest to `value`. Limits the wrong way round, as those of
+// an empty rectangle are, leave it as it is.
+int withinLimits(int value, int low, int high)
+{
+    if (low > high) return value;
+    return std::clamp(value, low, high);
+}
+
+// Functions 7 (horizontal) and 8 (vertical) of the mouse driver.
+void setDriverRange(uint16_t function, int low, int high)
+{
+    pc::Registers regs;
+    regs.ax = function;
+    regs.cx = uint16_t(low);
+    regs.dx = uint16_t(high);
+    pc::int33(regs);
+}
+
+// Makes (x, y) the pointer position and moves the drawn pointer there; cursorLock is held. The
+// mouse driver is not told.
+void placePointer(int16_t x, int16_t y)
+{
+    inputState.x = x;
+    inputState.y = y;
+    if (!inputState.cursorShown) return;
+    const bool keptOut = inputState.protectDepth != 0 && !keepOutArea.empty()
+                         && pointerBoxOverlaps(keepOutArea, x, y);
+    if (keptOut) {
+        // Someone is drawing there. The pointer was shown when the protection began, so
+        // unprotectRect shows it again, at its new place.
+        hideCursor();
+        return;
+    }
+    rasterOps.moveCursor(x, y);
 }
 
 void redrawIfShown()
@@ -64,9 +108,7 @@
     const int16_t x = int16_t(regs.cx), y = int16_t(regs.dx);
     if (x == inputState.x && y == inputState.y) return;
     inputState.cursorLock = 1;
-    inputState.x = x;
-    inputState.y = y;
-    if (inputState.cursorShown) rasterOps.moveCursor(x, y);
+    placePointer(x, y);
     inputState.cursorLock = 0;
 }
 
@@ -90,7 +132,10 @@
 {
     const uint8_t wasShown = inputState.cursorShown;
     if (++inputState.protectDepth != 1) return wasShown;
-    if (inputState.cursorShown && pointerBoxOverlaps(rect)) hideCursor();
+    if (inputState.cursorShown && pointerBoxOverlaps(rect, inputState.x, inputState.y)) hideCursor();
+    // A pointer that stays drawn is held still, and the program's own moves keep it out of the
+    // rectangle.
+    keepOutArea = inputState.cursorShown ? rect : ScreenRect{};
     if (inputState.cursorShown) protectHoldsLock = takeCursorLock();
     return wasShown;
 }
@@ -103,16 +148,18 @@
         protectHoldsLock = false;
         releaseCursorLock();
     }
+    // Hidden by protectRect, or since then by a move into the rectangle.
     if (wasShown) showCursor();
 }
 
 void setPointerPosition(int x, int y)
 {
+    // Clamped here as the mouse driver clamps it, so that both have the pointer in one place.
+    const int16_t newX = int16_t(withinLimits(x, inputState.xMin, inputState.xMax));
+    const int16_t newY = int16_t(withinLimits(y, inputState.yMin, inputState.yMax));
     const bool took = takeCursorLock();
-    inputState.x = int16_t(x);
-    inputState.y = int16_t(y);
-    if (inputState.mousePresent) setMouseDriverPosition(inputState.x, inputState.y);
-    if (inputState.cursorShown) rasterOps.moveCursor(inputState.x, inputState.y);
+    if (inputState.mousePresent) setMouseDriverPosition(newX, newY);
+    placePointer(newX, newY);
     if (took) releaseCursorLock();
 }
 
@@ -122,17 +169,19 @@
     inputState.yMin = int16_t(limits.y1);
     inputState.xMax = int16_t(limits.x2);
     inputState.yMax = int16_t(limits.y2);
-    if (!inputState.mousePresent) return;
-    pc::Registers regs;
-    regs.ax = 0x07;
-    regs.cx = uint16_t(limits.x1);
-    regs.dx = uint16_t(limits.x2);
-    pc::int33(regs);
-    regs.ax = 0x08;
-    regs.cx = uint16_t(limits.y1);
-    regs.dx = uint16_t(limits.y2);
-    pc::int33(regs);
-    setMouseDriverPosition(inputState.x, inputState.y);
+    if (inputState.mousePresent) {
+        setDriverRange(0x07, limits.x1, limits.x2);
+        setDriverRange(0x08, limits.y1, limits.y2);
+    }
+    // A pointer the new limits leave outside goes to the nearest pixel inside them; one already
+    // inside is not redrawn.
+    const int x = withinLimits(inputState.x, inputState.xMin, inputState.xMax);
+    const int y = withinLimits(inputState.y, inputState.yMin, inputState.yMax);
+    if (x != inputState.x || y != inputState.y) {
+        setPointerPosition(x, y);
+    } else if (inputState.mousePresent) {
+        setMouseDriverPosition(inputState.x, inputState.y);
+    }
 }
 
 void setCursorShape(const CursorShape& shape)
